Where the processor supports carry-less multiplication, Crc32 folds only part of its input. Anything shorter than 64 bytes goes to zlib's table method in full, and a longer input still hands its last 1 to 15 bytes to it. Short inputs are ordinary here, for example the file names whose checksum is verified while an extraction is planned. On such processors, an input of 16 bytes or more should be checksummed entirely by folding, whatever its length or alignment. Results must stay identical, no byte outside the caller's buffer may be read, and inputs under 16 bytes can stay with the table.

Crc32 has two ways to compute a checksum. When the input has at least 64 bytes and CanFold() is true, it rounds the size down to a multiple of 16, gives that part to Fold, and passes what is left to Crc32Table. In all other cases Crc32Table does the whole job. The comment above the folding code gives the reason for having it: about 4 ms for 50 MB, against about 10 with zlib's table method.

The 64-byte minimum comes from how Fold starts. It loads four blocks into x1 to x4 unconditionally and advances by 64 bytes before it looks at the size again. The multiple-of-16 requirement comes from its last loop, which consumes whole blocks only and has no answer for a partial one. Neither limit belongs to the method itself, because the step after the four lanes already folds x1 forward one 16-byte block at a time.

Inputs below 64 bytes are not exotic in this program. The extraction plan computes the CRC of an entry's file name to compare it with a stored value, and many names probably fall between 16 and 63 bytes. The gain per call is small and I have no measurement for it, so I treat this as widening the range that folding covers, not as a promise of a particular speedup.

The lower limit is the easier half. The state is mixed into x1 alone, so x1 by itself is a valid starting point once 16 bytes exist. I put the four-lane stage behind a size >= 64 check and otherwise advance by the one block that x1 already holds. Both branches leave the same situation behind: x1 stands for everything consumed so far, and the single-block loop continues from there.

The partial block needs more thought. With n bytes left, where n is 1 to 15, the message is equivalent to the 16 bytes of x1 followed by those n bytes. I can regroup these 16 + n bytes into two full blocks. The first holds the first n bytes of x1 behind 16 - n zero bytes, and the second holds the other 16 - n bytes of x1 followed by the tail. Leading zeros do not change a CRC remainder once the state has been mixed in, so one ordinary FoldInto with k3k4 joins the two blocks.

Moving bytes by a variable count calls for a shuffle, since the byte-shift intrinsics want a constant. A 48-byte table with the indices 0 to 15 between two runs of 0x80 supplies both controls: reading at offset n moves x1 up by 16 - n bytes, and reading at 16 + n moves it down by n. The 0x80 entries in the second control mark exactly the positions where tail bytes belong, so it also serves as the blend mask. The shuffle and the blend are both available under the sse4.1 target that the folding functions already carry, so CanFold() needs no new condition.

The obvious alternative is to copy the tail into a zero-padded local buffer and load that. It would work, but it adds a variable-length copy for at most 15 bytes. Loading the 16 bytes that end with the tail avoids it, and the blend discards the bytes that were already consumed. That load starts before the tail, which is safe because at least 16 bytes of the same input always precede it, and it ends exactly at the end of the input. The furthest read in the control table starts at offset 31 and ends at byte 46, which is inside its 48 bytes.

A 20-byte input shows the lower limit. At present 20 is below 64, so all 20 bytes go to Crc32Table. With the change, x1 takes the first 16, the block loop does not run, and 4 bytes remain. The first control then yields 12 zero bytes followed by the first 4 bytes of x1, and the second keeps the last 12 bytes of x1 and takes the 4 tail bytes from a load that starts at byte 4 of the input.

A 100-byte input shows the remainder. At present folded is 96 and the table receives 4 bytes. With the change, the four lanes take 64 bytes, the block loop takes 32, and the final 4 are folded in the same way as above. At 96 bytes there is no tail, so the extra step is skipped, and at exactly 16 bytes x1 goes straight to the final reduction.

I leave inputs under 16 bytes with the table. They have no preceding block to borrow from, and loading one would read outside the buffer. They also include the empty input with a null pointer, which must return the running value untouched and which the size check keeps away from Fold. Since Fold now takes any size from 16 up, Crc32 can return its inverted result directly, and the comment stating Fold's size requirement has to change with it.

Tests should compare every length from 0 to well past 64 with an independent reference, at several starting offsets. The lengths 15, 16, 17, 31, 32, 63, 64, 65 and 79 matter most, since they sit on either side of a branch or leave the longest tail. A non-zero running value with a short piece is also worth pinning down, because it exercises the state in x1 when no four-lane stage follows. A buffer that ends right at an inaccessible page would confirm that the tail load never goes beyond the input.

@@ -28,6 +28,7 @@
 // for Generic Polynomials Using PCLMULQDQ Instruction", Intel, 2009), in the
 // bit-reflected domain. It checks 50 MB in about 4 ms where zlib's table
 // method takes about 10; every byte the installer writes passes through it.
+// Inputs shorter than one 16-byte block are left to the table.
 #define KETROVA_FOLDING_TARGET [[gnu::target("pclmul,sse4.1")]]
 
 KETROVA_FOLDING_TARGET __m128i Load(const std::uint8_t* p) {
@@ -39,7 +40,30 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// `size` is a multiple of 16 and at least 64; `state` is the inverted CRC.
+// Shuffle controls for FoldTail. The 16 bytes at offset n move a block up by
+// 16 - n bytes, those at offset 16 + n move it down by n; 0x80 yields a zero.
+constexpr std::uint8_t ShiftControls[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Appends the last `size` bytes of the input, 1 to 15 of them, to x. At least 16
+// bytes of input precede `tail`, so the block that ends with it can be loaded.
+KETROVA_FOLDING_TARGET __m128i FoldTail(__m128i x, __m128i k, const std::uint8_t* tail, std::size_t size) {
+    const __m128i up = Load(ShiftControls + size);
+    const __m128i down = Load(ShiftControls + 16 + size);
+    const __m128i last = Load(tail + size - 16);
+    // The first `size` bytes of x form a block behind leading zeros, which do
+    // not affect the remainder; the rest of x and the tail form the next one.
+    const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), last, down);
+    return FoldInto(_mm_shuffle_epi8(x, up), k, next);
+}
+
+// `size` is at least 16; `state` is the inverted CRC.
 // 32-bit Windows promises only 4-byte stack alignment to the window procedure
 // this runs under, so the stack is aligned here for any 16-byte spill.
 KETROVA_FOLDING_TARGET [[gnu::force_align_arg_pointer]] std::uint32_t Fold(std::uint32_t state,
@@ -52,21 +76,27 @@
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
     __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i x2 = Load(data + 16);
-    __m128i x3 = Load(data + 32);
-    __m128i x4 = Load(data + 48);
-    data += 64;
-    size -= 64;
-    for (; size >= 64; data += 64, size -= 64) {
-        x1 = FoldInto(x1, k1k2, Load(data));
-        x2 = FoldInto(x2, k1k2, Load(data + 16));
-        x3 = FoldInto(x3, k1k2, Load(data + 32));
-        x4 = FoldInto(x4, k1k2, Load(data + 48));
+    if (size >= 64) {
+        __m128i x2 = Load(data + 16);
+        __m128i x3 = Load(data + 32);
+        __m128i x4 = Load(data + 48);
+        data += 64;
+        size -= 64;
+        for (; size >= 64; data += 64, size -= 64) {
+            x1 = FoldInto(x1, k1k2, Load(data));
+            x2 = FoldInto(x2, k1k2, Load(data + 16));
+            x3 = FoldInto(x3, k1k2, Load(data + 32));
+            x4 = FoldInto(x4, k1k2, Load(data + 48));
+        }
+        x1 = FoldInto(x1, k3k4, x2);
+        x1 = FoldInto(x1, k3k4, x3);
+        x1 = FoldInto(x1, k3k4, x4);
+    } else {
+        data += 16;
+        size -= 16;
     }
-    x1 = FoldInto(x1, k3k4, x2);
-    x1 = FoldInto(x1, k3k4, x3);
-    x1 = FoldInto(x1, k3k4, x4);
     for (; size >= 16; data += 16, size -= 16) x1 = FoldInto(x1, k3k4, Load(data));
+    if (size > 0) x1 = FoldTail(x1, k3k4, data, size);
 
     // 128 bits to 64, then Barrett reduction to 32.
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
@@ -87,12 +117,7 @@
 
 std::uint32_t Crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
 #ifdef KETROVA_CRC32_FOLDING
-    if (size >= 64 && CanFold()) {
-        const std::size_t folded = size & ~std::size_t{15};
-        crc = ~Fold(~crc, data, folded);
-        data += folded;
-        size -= folded;
-    }
+    if (size >= 16 && CanFold()) return ~Fold(~crc, data, size);
 #endif
     return Crc32Table(crc, data, size);
 }
